When a start-up benchmark run fails, the report gives one fixed sentence, whether the game crashed, exited with an error or quit without presenting a frame. Whoever reads it has to start the game by hand to find out more. The error for a failed run should say how the game ended, whether its first frame had been reached, and what it logged last.

After wait4, one condition covers three different failures: the process did not exit normally, it exited with a non-zero code, or seconds is still negative because the first frame's log line never appeared. All three lead to the same literal, "the game binary failed or never presented a frame". The facts that would separate them, status and seconds, are in scope at that point but are dropped by the break. The text the child wrote is probably complete in output by then as well, because the pipe is read to its end before the wait.

That log matters most when the game gives up by itself. Application::Run returns 1 when the application cannot open, and the one-line error that Application::Error() holds is also logged. The last line of the log is therefore likely to be the reason, or close to it. After a crash it at least shows how far start-up got. Printing the whole log would also work, but a benchmark error is read as a single line next to the results, so I take only the last non-empty line.

I want the wording in a small function, DescribeFailure, which takes the wait status, whether the first frame was seen, and the output. It keeps string handling out of the measuring loop. The condition stays exactly as it is, so the same runs are rejected as today and only their message differs. Successful runs still go straight to SetIterationTime. SkipWithError gets the text through c_str(), since it accepts a C string today, and I expect the library to copy the message, so a temporary is safe there.

Take a child that exits with code 1, with seconds at -1 and output "Opening\nNo display\n". Today the report is the fixed sentence. With the change it reads "the game binary exited with code 1 before its first frame; its last log line: No display". If signal 11 kills the child before it writes anything, today's sentence is the same again, while the new one is "the game binary was killed by signal 11 before its first frame and logged nothing". A clean exit without the frame line becomes "exited with code 0 before its first frame", which makes the odd case obvious.

The edge cases are in finding the last line. Trailing newlines have to be skipped first, otherwise the line would be empty. Output with no earlier line break must start at position 0, and output that is empty or holds only line breaks needs its own ending. wait4 is called with no options, so a stopped child is not reported and the status is either a signal or an exit code; two branches are enough. A check of this should pin down a non-zero exit, a signal, and a zero exit without a frame, each with the expected ending.

@@ -18,6 +18,25 @@
 
 namespace Korvel::Engine {
 namespace {
+
+// Why a run gave no figure, in one line: how the game ended, whether that was before its first frame, and
+// the last line it logged, which is likely the reason when the game gave up by itself.
+std::string DescribeFailure(int status, bool presented, const std::string& output) {
+    std::string text = "the game binary ";
+    if (WIFSIGNALED(status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    text += presented ? " after its first frame" : " before its first frame";
+
+    // The log ends with a line break; the last line is the one before it.
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return text + " and logged nothing";
+    const std::size_t lineBreak = output.find_last_of("\r\n", last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text + "; its last log line: " + output.substr(first, last - first + 1);
+}
 
 // The game binary with the toolkit demo, from the spawn to the log line of its first presented frame
 // (a window on SDL's dummy video driver with the software renderer, sound on the dummy audio driver),
@@ -78,7 +97,8 @@
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) {
-            state.SkipWithError("the game binary failed or never presented a frame");
+            const std::string failure = DescribeFailure(status, seconds >= 0, output);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
